The General tab lists the focal length of a photo but says nothing when the camera enlarged the picture digitally. Such a photo has less real detail than its focal length and size suggest, and a photographer wants to see that at once.

Please show a "Digital Zoom" line directly after "Focal Length", with the factor to one decimal, such as "2.0x". It should come from the image's Exif or XMP digital zoom ratio, whether that is written as a decimal or as a fraction. Leave the line out when there was no noticeable enlargement or the value is not usable.

The General tab of an image is driven by `kRows`, where each `Row` names a label, an Exif key, an XMP key and a rule that turns the metadata into text. The table goes from "Focal Length" straight to "Aperture", and no row there reads a digital zoom ratio. The rule for the focal length can add a 35 mm equivalent, but neither number tells the reader that the camera cropped and enlarged the picture. The need is therefore a missing fact, not a wrong one.

A new row with the rule `plain`, as "Exposure Time" uses it, would be the shortest way, but it would give poor lines. Many cameras record the ratio even when the zoom is unused, so a photo would carry a line saying "1.0", or a sentence such as "Digital zoom not used", which the metadata library probably prints for a ratio of zero. A photographer cares about this fact only when it applies. I therefore want a rule of its own, `digitalZoom`, that reads the number and decides whether it deserves a line.

Reading the number needs some care, because the text may take two forms. The Exif value probably arrives as a printed decimal such as "2.0", while an XMP property may keep its stored fraction, such as "16/10". A small helper, `ratio`, splits the text at the slash, converts one or two parts and divides when there are two. It gives no value for more than two parts, for a part that is not a number, and for a result that is not finite. That last check covers a denominator of zero and also the word "inf", which `toDouble` accepts. It is the reason for including `<cmath>`.

The threshold follows from the output format. The factor is printed with one decimal, so a limit of "more than 1" would let 1.04 through and print "1.0x", which tells the reader nothing. I set `kLeastDigitalZoom` to 1.05 and compare with less-than, so 1.05 itself is shown, as "1.1x", and anything below it is left out. The constant belongs beside `kLeastMegapixels`, which also decides when a number is worth showing. The comments need to make the difference clear: the megapixel count appears only above its value, whereas the zoom appears from its value on.

With an Exif ratio of "2.0", the present table has no row that picks the value up, so the tab shows the focal length and then the aperture. With the new row, `ratio` gives 2 and the line reads "Digital Zoom" with "2.0x". With "16/10" as the only source, again nothing is shown today, and the new rule gives "1.6x". For "1.0" the rule gives no text, and the same holds for "Digital zoom not used", because that sentence does not convert to a number.

I format with `Utilities::fixedNotation`, which is independent of the locale, so the decimal point stays a point on every system. The value is fetched through `asItStands`, as `aperture` does, so the choice between Exif and XMP is the one that the neighbouring rows make. That choice probably prefers Exif and takes XMP only when the Exif tag is absent. An Exif value that says the zoom is unused would then settle the matter, which is the right outcome.

The row goes directly after "Focal Length", because the two facts are read together. I leave the focal length text alone: whether a camera already counts its digital zoom in the 35 mm equivalent varies, so multiplying the two could be wrong. The image reader obtains the lines through `prepareExiv2General`, whose signature does not need to change. A photo with a real digital zoom gets one more line wherever those lines are used, and that is the one difference a caller notices.

A test should pin down "2.0" giving "2.0x", "16/10" giving "1.6x", and the position of the line between focal length and aperture. It should also check that no line appears for "1.0", "104/100", "2/0", "(0/0)" and a plain sentence. The pair "104/100" and "105/100" fixes the boundary, since the first gives nothing and the second gives "1.1x". One case with only the XMP property set would show that the second key is spelled correctly.

@@ -11,6 +11,7 @@
 #include "readers/image/ImageMetadata.h"
 
 #include <array>
+#include <cmath>
 
 namespace quorvin {
 
@@ -22,6 +23,9 @@
 
 // The megapixel count is shown only above this value.
 constexpr double kLeastMegapixels = 0.3;
+// The digital zoom is shown from this value on. With one decimal, a lower one would print as "1.0x"
+// or less, which is no enlargement worth a line.
+constexpr double kLeastDigitalZoom = 1.05;
 // How a value of zero over zero is printed. `plain` and `aperture` treat it as absent.
 const QString kNotAnExposure = u"(0/0)"_s;
 
@@ -98,6 +102,32 @@
     return trimmed(*length + " (35 mm equivalent: "_L1 + *equivalent + u')');
 }
 
+/// The number that a text stands for, written as a decimal or as a fraction.
+std::optional<double> ratio(const QString &text)
+{
+    // For example, "1.6" and "16/10" both give 1.6. A sentence gives nothing, and neither does a
+    // fraction over zero.
+    const QStringList parts = text.split(u'/');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    double value = parts.first().toDouble(&isNumber);
+    if (isNumber && parts.size() == 2)
+        value /= parts.last().toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+/// Given only when the camera enlarged the picture; many cameras record the ratio of an unused zoom too.
+Text digitalZoom(const Row &row, const ImageMetadata &metadata)
+{
+    const Text text = asItStands(row, metadata);
+    const std::optional<double> zoom = text ? ratio(*text) : std::nullopt;
+    if (!zoom || *zoom < kLeastDigitalZoom)
+        return std::nullopt;
+    // For example, "2.0" and "20/10" both become "2.0x".
+    return Utilities::fixedNotation(*zoom, 1) + u'x';
+}
+
 /// The library writes F2.8.
 Text aperture(const Row &row, const ImageMetadata &metadata)
 {
@@ -128,6 +158,7 @@
     Row{"Lens"_L1, {}, "Xmp.aux.Lens"_L1, lens},
     Row{"Photo Date"_L1, "Exif.Photo.DateTimeOriginal"_L1, "Xmp.exif.DateTimeOriginal"_L1, trimmedText},
     Row{"Focal Length"_L1, "Exif.Photo.FocalLength"_L1, "Xmp.exif.FocalLength"_L1, focalLength},
+    Row{"Digital Zoom"_L1, "Exif.Photo.DigitalZoomRatio"_L1, "Xmp.exif.DigitalZoomRatio"_L1, digitalZoom},
     Row{"Aperture"_L1, "Exif.Photo.FNumber"_L1, "Xmp.exif.FNumber"_L1, aperture},
     Row{"ISO"_L1, "Exif.Photo.ISOSpeedRatings"_L1, "Xmp.exif.ISOSpeedRatings"_L1, iso},
     Row{"Exposure Time"_L1, "Exif.Photo.ExposureTime"_L1, "Xmp.exif.ShutterSpeedValue"_L1, plain},
